The WaveFile tests hardly exercise reading from disk. `WaveFile::load` gets one good file and one missing file, while the well-formed and malformed samples go through `WaveFile::parse` alone. A mistake in how `load` reads a file, reports a refusal or applies its size limit could go unnoticed.

Please run the existing good and bad samples through `load` as well, expecting the same results and a reason for each refusal. Also cover a file of exactly the size limit, a well-formed file just over it, and a directory in place of a sound.

`WaveFile` has two ways in, `parse` for bytes in memory and `load` for a path, and the tests treat them very unequally. The `reads` and `refuses` slots fetch their rows and hand the bytes to `parse` only. `load` is called in `loadsFiles`, once on a small well-formed file and once on a path where nothing was written. The program presumably gets its sounds through `load`, so the less tested entry is likely the one that matters in practice.

The header promises more for `load` than those two calls can show. It says that a malformed file and an unreadable one fail alike, and that anything but a regular file of at most `kSizeLimit` bytes is refused. It also says that a failure explains itself through `problem` when the caller asks. The tests should hold `load` to those promises.

The first gap is the link between the two functions. If `load` passed on a shortened buffer, or forgot to forward `problem` when the content is bad, `loadsFiles` would probably still pass. Its good file is tiny, and its only failing path does not exist, so a refusal caused by bad content never comes out of `load` there.

The cheapest way to close that gap is to reuse the rows that already exist. At the end of `reads` I write the fetched `bytes` to a file in a temporary directory, load it, and compare the result with the same expected `channels`, `rate`, `bits` and `pcm`. At the end of `refuses` I do the same and expect no value and a non-empty reason. Any row somebody adds later is then checked through both entries without extra work.

I consider separate slots that borrow the same rows, which would report the two entries independently. They would need their own _data slots and their own fetching, and I do not think that is worth it. When `parse` fails on a row, the result from `load` tells me little more, so running the disk part after the in-memory part in one slot is a sensible order.

In `reads` the loaded result is compared with the expected columns, not just with `wave`, so that a failure names the actual wrong field. The `format` tag is the exception, because `reads` fetches no column for it among its comparisons. There I compare `loaded->format` with `wave->format`, which checks that the two entries agree and claims nothing about the value itself.

The reason text needs some care. In `refuses`, `problem` is already filled by `parse` when the disk part begins, so passing the same string to `load` would make the emptiness check pass even if `load` said nothing. I therefore use a fresh `loadProblem`. In `reads` I also use a separate string, so that the message shown for a failing `load` can only come from `load`.

The second gap is the size limit, which needs files built to an exact length. `kSizeLimit` is 8 * 1024 * 1024, or 8388608 bytes, and it applies to the file, not to the samples. The wrapping around the samples is 12 bytes of outer header, 24 bytes for the "fmt " chunk with its 16-byte body, and 8 bytes for the data chunk's id and size, 44 bytes in all. That leaves 8388564 bytes of samples for a file right at the limit.

I let the test compute that overhead by building the same file with an empty data chunk, so the arithmetic is not written out twice. Before anything reaches the disk, a comparison confirms that the built file is exactly `kSizeLimit` bytes long. The sample length is even, so it holds whole 16-bit mono frames and `chunk` adds no pad byte. The loaded `pcm` must therefore equal `samples` in full.

For the refused side I add one whole frame, two bytes, which gives a file of 8388610 bytes. A single stray byte would sit closer to the limit, but it would also leave half a frame, and then the refusal could be blamed on the content. With a whole frame the file is as well-formed as the one before it, so its size is the only thing that sets it apart.

These two files show what the present checks miss. If `load` compared with "greater or equal" by mistake, the 8388608-byte file would be refused; today no check notices, whereas the new slot fails with the text from `problem`. If the limit were dropped altogether, the 8388610-byte file would load; today that also passes silently, whereas the new slot fails at its second `load`.

The third gap is the promise about regular files. A directory is the simplest thing that is not one, and `QDir::mkdir` makes it the same way on any platform. I name it "9.fmu", like a sound, so that the name cannot be the reason for the refusal, and I expect no value and a non-empty reason. I leave out named pipes and files without read permission, because pipes need platform calls and permissions mean nothing to a test running as root.

Writing a file now happens in several slots, so I move it into a small `writeFile` helper beside `riff`. It returns a bool because `QVERIFY` can only leave the function it stands in, and the calling slot should be the one that stops. The present code in `loadsFiles` checks that the file opens but ignores the result of `write`. The helper also checks the number of bytes written and the result of `flush`, so a full disk shows up as a failed write and not as a puzzling parser error. `loadsFiles` uses it too and keeps its own checks on the good and the missing file.

Two smaller things follow. `QDir` is new here, so its header goes in, and I include `QFile` explicitly because the helper depends on it directly. The opening comment says that each test slot pairs with a _data slot, which does not hold for the new slots any more than for `loadsFiles`, so I reword it to name the slots that do. Each slot gets its own `QTemporaryDir`, which removes the files afterwards, including the two of about 8 MB. None of the new expectations asks more of `WaveFile` than its header states, so the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include "collection/wavefile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,8 +15,9 @@
 // back: the format fields and PCM bytes for well-formed files, a refusal with a non-empty problem
 // text for bad ones, and durations in microseconds and milliseconds. The helpers stack up. The hex
 // strings give the "fmt " bodies and samples, chunk() wraps each body with its id and size, and
-// riff() puts the chunks behind the outer header. Each test slot pairs with a _data slot whose
-// rows it fetches by column name.
+// riff() puts the chunks behind the outer header. writeFile() puts such bytes on disk for load.
+// The reads, refuses and duration slots each pair with a _data slot whose rows they fetch by
+// column name.
 QByteArray hex(const char* digits) { return QByteArray::fromHex(digits); }
 
 // A chunk: its four-letter id, its size, its body and the pad byte an odd size needs.
@@ -34,6 +37,14 @@
 // The outer size field is left at zero, and the rows that expect success are built with it this
 // way.
 QByteArray riff(const QByteArray& chunks) { return "RIFF" + hex("00000000") + "WAVE" + chunks; }
+
+// Writes the bytes as the whole file at the path and tells whether all of them got there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The flush brings out an error that buffering would otherwise hide until the file closes.
+  return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // "fmt " bodies: tag, channels, rate, bytes per second, block size, bits.
 const QByteArray kMono16At22050 =
@@ -177,6 +188,20 @@
     QCOMPARE(wave->sampleRate, rate);
     QCOMPARE(wave->bitsPerSample, bits);
     QCOMPARE(wave->pcm, pcm);
+
+    // The same bytes read from a file must give the same result.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("7.fmu"));
+    QVERIFY(writeFile(path, bytes));
+    QString loadProblem;
+    const std::optional<WaveFile> loaded = WaveFile::load(path, &loadProblem);
+    QVERIFY2(loaded.has_value(), qPrintable(loadProblem));
+    QCOMPARE(loaded->format, wave->format);
+    QCOMPARE(loaded->channels, channels);
+    QCOMPARE(loaded->sampleRate, rate);
+    QCOMPARE(loaded->bitsPerSample, bits);
+    QCOMPARE(loaded->pcm, pcm);
   }
 
   // Anything but integer PCM of 8 or 16 bits in a complete RIFF WAVE header is refused.
@@ -211,6 +236,16 @@
     QVERIFY(!WaveFile::parse(bytes, &problem).has_value());
     // Every refusal must also explain itself through the problem out-parameter.
     QVERIFY(!problem.isEmpty());
+
+    // A file with the same bytes is refused too. The text goes to a string of its own, since
+    // the one above is already filled.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("7.fmu"));
+    QVERIFY(writeFile(path, bytes));
+    QString loadProblem;
+    QVERIFY(!WaveFile::load(path, &loadProblem).has_value());
+    QVERIFY(!loadProblem.isEmpty());
   }
 
   // The length comes from the rate and the whole frames of the data.
@@ -245,10 +280,7 @@
   void loadsFiles() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("7.fmu"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(riff(chunk("fmt ", kMono16At22050) + chunk("data", kFourFrames)));
-    file.close();
+    QVERIFY(writeFile(path, riff(chunk("fmt ", kMono16At22050) + chunk("data", kFourFrames))));
     const std::optional<WaveFile> wave = WaveFile::load(path);
     QVERIFY(wave.has_value());
     QCOMPARE(wave->pcm, kFourFrames);
@@ -258,6 +290,45 @@
     QVERIFY(!WaveFile::load(dir.filePath(QStringLiteral("8.fmu")), &problem).has_value());
     QVERIFY(!problem.isEmpty());
   }
+
+  // The size limit is for the whole file, headers included: a file of exactly that many bytes
+  // loads, and one that is a single frame longer is refused.
+  void loadsUpToTheSizeLimit() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // What the file holds besides its samples: the outer header, the "fmt " chunk and the id
+    // and size of the data chunk.
+    const qint64 overhead = riff(chunk("fmt ", kMono16At22050) + chunk("data", {})).size();
+    // The limit and the 44 bytes of overhead are both even, so the samples are whole frames and
+    // need no pad byte.
+    QByteArray samples(static_cast<int>(WaveFile::kSizeLimit - overhead), '\x10');
+    const QByteArray atLimit = riff(chunk("fmt ", kMono16At22050) + chunk("data", samples));
+    QCOMPARE(static_cast<qint64>(atLimit.size()), WaveFile::kSizeLimit);
+    const QString path = dir.filePath(QStringLiteral("7.fmu"));
+    QVERIFY(writeFile(path, atLimit));
+    QString problem;
+    const std::optional<WaveFile> wave = WaveFile::load(path, &problem);
+    QVERIFY2(wave.has_value(), qPrintable(problem));
+    QCOMPARE(wave->pcm, samples);
+
+    // With one more frame the file is still well-formed, so only its size speaks against it.
+    samples.append(2, '\x10');
+    const QString longerPath = dir.filePath(QStringLiteral("8.fmu"));
+    QVERIFY(writeFile(longerPath, riff(chunk("fmt ", kMono16At22050) + chunk("data", samples))));
+    QString longerProblem;
+    QVERIFY(!WaveFile::load(longerPath, &longerProblem).has_value());
+    QVERIFY(!longerProblem.isEmpty());
+  }
+
+  // Only a regular file can be loaded, so a directory is refused even under a sound's name.
+  void refusesDirectory() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("9.fmu")));
+    QString problem;
+    QVERIFY(!WaveFile::load(dir.filePath(QStringLiteral("9.fmu")), &problem).has_value());
+    QVERIFY(!problem.isEmpty());
+  }
 };
 
 // Parsing needs no windows, so the test runs without a GUI application.
